The fetch follows redirects itself, but its tests check the body cap and the rule for whole bodies only on answers that come straight from the first address. Nothing checks that the total limit spans a chain of redirects, or that abandoning works in the middle of one. The test for redirects to refused addresses also reuses one path, so the server answers with the previous target and the last target is never tried. Please cover these rules behind redirects, up to the longest permitted chain, and make sure each refused target is really served.

The two parameterised suites, FetchCap and FetchWhole, both ask for `server.root()` plus a fixed name, so the answer under test is always the answer of the first address. That leaves one path through the fetch unpinned. HttpFetch turns the framework's redirect following off and goes from address to address itself, and the cap and the wholeness rule have to hold for whichever answer finally brings the body.

The failure I want the tests to catch is a rule that is set up for the first request only. If the expected length, the chunked flag or the byte count were taken from the redirect's own answer, which announces `Content-Length: 0`, every present case of these two suites would still pass. A firmware file is plausibly served from behind a redirect, so this is ordinary use and deserves the same table of cases.

The second gap is time. `Limits::totalMs` is documented as covering the whole fetch, every redirect and the body included. A fetch that restarted the clock at each redirect would break that promise, and the way to show it is a chain in which each redirect is comfortably quick while their sum is too long.

The third problem is in `RedirectOffTheRuleIsNeverFollowed`. Both loops register a redirect on `/off` again and again. LoopbackHttpServer queues the answers of a path: it serves the front one and removes it only when another is waiting behind it. The test seems to assume that a new registration replaces the old one, which it does not.

With the present lines, the first pass registers the redirect for `127.1` and gets it. The second pass registers `2130706433`, but the queue now holds both answers, so the server sends the one for `127.1` again. The lag carries on into the second loop, where the `file:` pass receives the redirect for `0x7f000001`. The final entry, `http://user@127.0.0.1/a.bin`, is queued and never sent. The checks pass anyway, because every target in the lists is meant to be refused.

I give each target a path of its own, `/off1`, `/off2` and so on, from a counter shared by both loops. Then the second pass asks for `/off2`, whose queue holds only the redirect to `2130706433`, and the last one asks for `/off7` and receives the `user@` target. I also check how often the path was requested, so that a failure which happens before the redirect is served can no longer pass for a refusal.

For the chains I want one helper in the Fetch fixture, since every suite that needs them derives from it. `behindRedirects` registers the redirects on a given server and returns the address to start from. With zero redirects it returns the plain address, so the direct case and the redirected case share one line of test code. The redirect names are built from the path they lead to, which keeps them clear of the same queueing trap when several paths live on one server.

The server's own `redirect` function cannot delay its answer, and the slow chain needs exactly that. So the helper composes an `Answer` with `Way::stallFirst` and a custom head. A stall of 0 ms simply sends at once. `Location` goes after a `Server` header because the framework drops the first header line of an answer, and a chain built without that would fail for the wrong reason.

For the suites I prefer `::testing::Combine` over a loop inside the test body. A loop would have to reset the server's answers and request counts between rounds, whereas a parameter gives each combination a fresh fixture. The two values are 0 and `HttpFetch::maxRedirects`: the longest permitted chain is the strictest case, and intermediate lengths would add time without a new question. The generated names gain `Direct` or `Redirected`, so anyone filtering by the full name of such a case has to adapt the filter.

As an example, take `OneOverTheCap`, whose body is 10001 bytes against a cap of 10000. Today it is requested once at `/a` and must end as `End::failed`. Afterwards the same case also starts at `/a-hop5`, passes through four more redirects and reaches `/a` as the sixth request. It must still fail, and `requests().size()` must be 6, which is `redirects + 1`. The direct variant keeps its present expectations and expects exactly one request in total.

The slow chain uses five redirects that each wait 600 ms, so it needs about 3000 ms before the last address is even asked. With a total limit of 1500 ms and a quiet limit of 10000 ms, only the total limit can end it. A clock restarted at each redirect would let the fetch complete, so `End::failed` together with zero requests for `/a.bin` tells the two apart. I also require at least two requests, which shows that the chain was under way when the limit struck.

For abandoning in mid-chain I tie the condition to the server instead of a timer: `abandon` answers true once two requests have arrived. At that point the first redirect has been followed and the second is still waiting, so the moment is right by construction on a slow machine too. The fetch's thread has ended by the time `get` returns, therefore the count for `/a.bin` is final when I read it. Each half gets its own server, because the previous one may still be in a stall.

In the refused-address test I also put the redirect behind `maxRedirects - 1` others. That makes it the fifth redirect, still within the permitted number, so the limit on redirects cannot be what stops the fetch. The test then sends 23 requests to the fixture's server: one for `/none`, eighteen in the host loop and four in the target loop. The server stops serving after 16 by default, hence the fixture raises its limit to 32.

All the new expectations follow from what HttpFetch documents, so I expect them to hold without any change to it. I leave the timing bounds loose and rest the conclusions on request counts, since a cancel may take about a second to be noticed. The `<tuple>` include is there because the suites now take a `std::tuple` as their parameter.

@@ -4,6 +4,8 @@
 #include "ScopedEnvironment.h"
 
 #include <juce_events/juce_events.h>
+
+#include <tuple>
 
 using End = fenz::HttpFetch::End;
 using Limits = fenz::HttpFetch::Limits;
@@ -32,12 +34,37 @@
             return end;
         }
 
+        // The address from which that many redirects in a row lead to the path on the server,
+        // each of them answered after stallMs. Location is not the first header: the framework
+        // drops the first header line of an answer.
+        static juce::String behindRedirects (Server& s, const juce::String& path, int redirects, int stallMs = 0)
+        {
+            auto next = path;
+
+            for (int i = 1; i <= redirects; ++i)
+            {
+                const auto hop = path + "-hop" + juce::String (i);
+                s.answer (hop, { 302, {}, Way::stallFirst, stallMs,
+                                 "HTTP/1.1 302 Found\r\nServer: loopback\r\nLocation: " + next
+                                     + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" });
+                next = hop;
+            }
+
+            return s.root() + next.substring (1);
+        }
+
         static constexpr Limits roomy { 5000, 20000, 1 << 20 };
 
         testsupport::ScopedNoProxies noProxies;
-        Server server;
+        Server server { 32 };       // enough requests for several chains of redirects in one test
         juce::MemoryOutputStream body;
         int elapsedMs = 0;
+    };
+
+    // Names a case that runs both at the first address and behind redirects.
+    const auto nameWithRedirects = [] (const auto& i)
+    {
+        return std::string (std::get<0> (i.param).name) + (std::get<1> (i.param) == 0 ? "Direct" : "Redirected");
     };
 }
 
@@ -126,15 +153,16 @@
         { "CutShort", [] (auto& s) { s.answer ("/a", 200, testsupport::patternedBytes (8000), Way::breakHalfWay); }, End::failed, 4000 },
     };
 
-    class FetchCap : public Fetch, public ::testing::WithParamInterface<CapCase> {};
+    // The case, and how many redirects lead to its answer.
+    class FetchCap : public Fetch, public ::testing::WithParamInterface<std::tuple<CapCase, int>> {};
 }
 
 TEST_P (FetchCap, NeverTakesMoreThanTheCap)
 {
-    const auto& c = GetParam();
+    const auto& [c, redirects] = GetParam();
     c.setUp (server);
 
-    EXPECT_EQ (get (server.root() + "a", { 5000, 20000, (juce::int64) cap }), c.end);
+    EXPECT_EQ (get (behindRedirects (server, "/a", redirects), { 5000, 20000, (juce::int64) cap }), c.end);
 
     if (c.end == End::complete)
         EXPECT_EQ (body.getDataSize(), c.bodyBytes);
@@ -142,10 +170,13 @@
         EXPECT_LE (body.getDataSize(), c.bodyBytes);
 
     EXPECT_EQ (server.requestsFor ("/a"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P (Bodies, FetchCap, ::testing::ValuesIn (capCases),
-                          [] (const auto& i) { return std::string (i.param.name); });
+    EXPECT_EQ (server.requests().size(), redirects + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bodies, FetchCap,
+                          ::testing::Combine (::testing::ValuesIn (capCases),
+                                              ::testing::Values (0, fenz::HttpFetch::maxRedirects)),
+                          nameWithRedirects);
 
 //==============================================================================
 // A body is taken only when it is known to be whole: it brings the length its answer
@@ -181,15 +212,16 @@
         { "ChunkedCutInAChunk", testsupport::chunkedHead, inChunks, Way::breakHalfWay, false },
     };
 
-    class FetchWhole : public Fetch, public ::testing::WithParamInterface<WholeCase> {};
+    // The case, and how many redirects lead to its answer.
+    class FetchWhole : public Fetch, public ::testing::WithParamInterface<std::tuple<WholeCase, int>> {};
 }
 
 TEST_P (FetchWhole, TakesOnlyABodyKnownToBeWhole)
 {
-    const auto& c = GetParam();
+    const auto& [c, redirects] = GetParam();
     server.answer ("/a.bin", { 200, c.wire(), c.way, 0, c.head() });
 
-    EXPECT_EQ (get (server.root() + "a.bin", roomy), c.whole ? End::complete : End::failed);
+    EXPECT_EQ (get (behindRedirects (server, "/a.bin", redirects), roomy), c.whole ? End::complete : End::failed);
 
     if (c.whole)
     {
@@ -197,10 +229,13 @@
     }
 
     EXPECT_EQ (server.requestsFor ("/a.bin"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P (Bodies, FetchWhole, ::testing::ValuesIn (wholeCases),
-                          [] (const auto& i) { return std::string (i.param.name); });
+    EXPECT_EQ (server.requests().size(), redirects + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bodies, FetchWhole,
+                          ::testing::Combine (::testing::ValuesIn (wholeCases),
+                                              ::testing::Values (0, fenz::HttpFetch::maxRedirects)),
+                          nameWithRedirects);
 
 // An empty body in chunks is the last chunk alone, and whole.
 TEST_F (Fetch, EmptyChunkedBodyIsWhole)
@@ -289,6 +324,39 @@
     EXPECT_EQ (server.requestsFor ("/r4"), 2);
 }
 
+// The total limit spans the whole chain of redirects, however quick each one is, and abandon()
+// ends a chain in its middle. Either way the address at its end is never asked.
+TEST_F (Fetch, TotalLimitAndAbandonEndAChainOfRedirects)
+{
+    // Five of these take three seconds, and each one stays far within the quiet limits below.
+    constexpr int stallMs = 600;
+
+    {
+        Server slow;
+        slow.answer ("/a.bin", 200, testsupport::patternedBytes (100));
+        const auto address = behindRedirects (slow, "/a.bin", fenz::HttpFetch::maxRedirects, stallMs);
+
+        Ticker ticker;
+        EXPECT_EQ (get (address, { 10000, 1500, 1 << 20 }), End::failed);
+        EXPECT_GE (ticker.ticks, 10);
+        EXPECT_GE (slow.requests().size(), 2) << "the chain was under way";
+        EXPECT_EQ (slow.requestsFor ("/a.bin"), 0);
+        EXPECT_LT (elapsedMs, 8000) << "the total limit, not the quiet one, ended it";
+    }
+
+    {
+        Server slow;
+        slow.answer ("/a.bin", 200, testsupport::patternedBytes (100));
+        const auto address = behindRedirects (slow, "/a.bin", fenz::HttpFetch::maxRedirects, stallMs);
+
+        // Abandoned as soon as the second redirect has been asked for.
+        EXPECT_EQ (get (address, { 30000, 60000, 1 << 20 }, true, [&] { return slow.requests().size() >= 2; }),
+                   End::abandoned);
+        EXPECT_EQ (slow.requestsFor ("/a.bin"), 0);
+        EXPECT_EQ (body.getDataSize(), 0u);
+    }
+}
+
 // A redirect that names no target, or one the server rule refuses, fails the fetch without
 // a request to the target. The second server stands for a host elsewhere: the forms of its
 // address that the rule refuses do reach it when asked directly, so only the rule kept the
@@ -301,14 +369,22 @@
     server.answer ("/none", { 302, {}, Way::whole, 0, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n" });
     EXPECT_EQ (get (server.root() + "none", roomy), End::failed);
 
+    // Each target has a path of its own: a path given a second answer serves the first once more.
+    int targets = 0;
+
     for (const auto* host : { "127.1", "2130706433", "0x7f000001" })
     {
         SCOPED_TRACE (host);
         const auto target = elsewhere.rootAs (host) + "a.bin";
         const auto before = elsewhere.requests().size();
-
-        server.redirect ("/off", target);
-        EXPECT_EQ (get (server.root() + "off", roomy), End::failed);
+        const auto off = "/off" + juce::String (++targets);
+        server.redirect (off, target);
+
+        // As the first redirect, and as the last one that would still be followed.
+        for (const int redirects : { 0, fenz::HttpFetch::maxRedirects - 1 })
+            EXPECT_EQ (get (behindRedirects (server, off, redirects), roomy), End::failed) << redirects;
+
+        EXPECT_EQ (server.requestsFor (off), 2);
         EXPECT_EQ (elsewhere.requests().size(), before) << "the redirect reached the other host";
 
         // The same address asked for directly, past the rule, is reachable.
@@ -321,8 +397,10 @@
                                 "http://user@127.0.0.1/a.bin" })
     {
         SCOPED_TRACE (target);
-        server.redirect ("/off", target);
-        EXPECT_EQ (get (server.root() + "off", roomy), End::failed);
+        const auto off = "/off" + juce::String (++targets);
+        server.redirect (off, target);
+        EXPECT_EQ (get (behindRedirects (server, off, 0), roomy), End::failed);
+        EXPECT_EQ (server.requestsFor (off), 1);
         EXPECT_EQ (body.getDataSize(), 0u);
         EXPECT_LT (elapsedMs, 2000);
     }
